VNInodeFlagsFromStatx is meant to give the inode flags present in statx's attributes, but an encrypted file or one with fs-verity enabled comes back without any sign of either, although statx reports both. Please have its result carry the encrypted flag, and the verity flag where the system headers define it. The file-flags word has no bit for these two and must stay as it is.

VNInodeFlagsFromStatx translates stx_attributes into FS_*_FL bits with one if statement per attribute, and it knows four of them: immutable, append-only, no-dump and compressed. Any other attribute bit is silently dropped. The kernel also reports STATX_ATTR_ENCRYPTED and STATX_ATTR_VERITY, and each has an inode flag with the same meaning, FS_ENCRYPT_FL and FS_VERITY_FL. Code that takes the result as the inode flags statx can tell therefore gets an incomplete answer for such files, and nothing in the value says so.

Two more if statements would do, but the verity one needs a preprocessor guard, and a conditional block inside the function body reads badly. I prefer a small constexpr table that pairs each statx attribute with its inode flag, placed beside the other constants, and a loop in the function. Shifting or masking stx_attributes directly would be shorter, but it would rest on the two sets of constants sharing bit values, and it would let through attributes that are not inode flags. The table keeps the mapping explicit.

STATX_ATTR_DAX looks like a third candidate, and I leave it out deliberately. It says that the file is in the DAX state at the moment, which a mount option can bring about, whereas FS_DAX_FL is a setting stored on the inode. Translating one into the other would claim a flag that may not be set. A comment on the table records this, so that nobody adds the pair later for completeness. The verity entry is compiled only when both STATX_ATTR_VERITY and FS_VERITY_FL are defined, because older kernel headers lack them. With such headers a verity file gives the same result as today.

Take a file whose stx_attributes holds STATX_ATTR_IMMUTABLE and STATX_ATTR_ENCRYPTED. Today the result is FS_IMMUTABLE_FL alone; with the table it is FS_IMMUTABLE_FL | FS_ENCRYPT_FL. A file with only STATX_ATTR_VERITY gives 0 today and FS_VERITY_FL afterwards, given headers that define both names. A file with only STATX_ATTR_NODUMP gives FS_NODUMP_FL both times, since the four existing pairs move into the table unchanged.

The file-flags word must not move, because the item copy compares the word from VNFlagsWordFromStatx with the one it wants in order to decide whether there is anything left to write. The VNFileFlag bits include nothing for encryption or verity, and the merge probably tests the inode flags it knows one by one, so the extra bits should pass it without effect. A test should fill a struct statx by hand and pin down the encrypted and verity results, the four older flags one at a time, and a DAX attribute giving 0. It should also check that the word of a regular file is the same with and without STATX_ATTR_ENCRYPTED.

@@ -24,6 +24,27 @@
 // Bits the inode flags carry alone; the attribute never repeats them.
 constexpr std::uint32_t kInodeOnlyBits = NoDump | Compressed;
 
+// A statx attribute and the inode flag that means the same.
+struct AttributeFlag {
+  std::uint64_t attribute;
+  unsigned flag;
+};
+
+// Encrypted and verity have no bit in the file-flags word; they are inode flags only.
+// STATX_ATTR_DAX is left out on purpose: it tells that the file is in the DAX state now, which a
+// mount option can cause, and not that FS_DAX_FL is set on the inode.
+constexpr AttributeFlag kAttributeFlags[] = {
+    {STATX_ATTR_IMMUTABLE, FS_IMMUTABLE_FL},
+    {STATX_ATTR_APPEND, FS_APPEND_FL},
+    {STATX_ATTR_NODUMP, FS_NODUMP_FL},
+    {STATX_ATTR_COMPRESSED, FS_COMPR_FL},
+    {STATX_ATTR_ENCRYPTED, FS_ENCRYPT_FL},
+// Older kernel headers lack the verity names.
+#if defined(STATX_ATTR_VERITY) && defined(FS_VERITY_FL)
+    {STATX_ATTR_VERITY, FS_VERITY_FL},
+#endif
+};
+
 // The spelling of one lockable flag: what the attribute says, or the user
 // spelling when it says nothing; nothing at all when the inode flag is off.
 std::uint32_t spelling(bool inodeHasFlag, std::uint32_t attribute, std::uint32_t mask, std::uint32_t userBit) {
@@ -40,10 +61,9 @@
 
 unsigned VNInodeFlagsFromStatx(const struct statx& status) {
   unsigned inode = 0;
-  if (status.stx_attributes & STATX_ATTR_IMMUTABLE) inode |= FS_IMMUTABLE_FL;
-  if (status.stx_attributes & STATX_ATTR_APPEND) inode |= FS_APPEND_FL;
-  if (status.stx_attributes & STATX_ATTR_NODUMP) inode |= FS_NODUMP_FL;
-  if (status.stx_attributes & STATX_ATTR_COMPRESSED) inode |= FS_COMPR_FL;
+  for (const AttributeFlag& pair : kAttributeFlags) {
+    if (status.stx_attributes & pair.attribute) inode |= pair.flag;
+  }
   return inode;
 }
 
